trim_white_space spells out the same test twice, once for each end of the text: whether a valid white space sequence starts at a given offset. It also tracks two offsets that exist only to build the final substring. State that rule once and make the function easier to follow, so that the two ends cannot drift apart. The trimmed result must stay the same for every input.

trim_white_space walks forward from begin and then backward from end. Both loops call utf8_sequence, reject a result that is zero or negative, decode the scalar with decode_at and ask is_unicode_white_space about it. The same three-step question is therefore written out twice, and the second copy has the check start + n != end wedged into the middle of its condition. The length also stays a signed int that is added to size_t offsets, although it is known to be positive by then.

I want one helper, white_space_at, that answers the question for an offset: the length of the white space sequence there, or 0 when the bytes are invalid or hold some other character. Zero is a safe answer for "no", because a valid sequence has at least one byte. The helper belongs in the unnamed namespace after decode_at, since it needs that function, and is_unicode_white_space can be called there because text.hpp declares it. A helper that returned only a bool would be weaker, because both loops need the length as well.

With that in place, begin and end are no longer needed. The text parameter is a string_view passed by value, so remove_prefix and remove_suffix can narrow it directly, and the function returns what is left. I considered keeping the two offsets and swapping only the conditions, but the backward loop would still compare against begin and end, where 0 and text.size() say the same thing. The one subtle point is that the backward read now sees a view that stops at the current end. This changes nothing: the byte just past that end is always the first byte of a white space sequence already trimmed, never a continuation byte, so a sequence cut off there is invalid in either view.

Take the bytes C2 A0 61 20, which are U+00A0, the letter a and a space. Today begin becomes 2, end drops from 4 to 3, and the substring is "a". Under the new lines the prefix of 2 bytes goes, the suffix of 1 byte goes, and "a" remains. The bytes 61 20 A0 show why the end check has to survive. The step back passes the stray A0 and lands on the space at offset 1, whose length is 1, so it ends at 2 rather than 3. Both forms stop there and keep all three bytes.

Tests should pin down those two inputs, an invalid byte at the front followed by a space, and a text made only of white space. The last one matters because the manifest code checks whether a trimmed name is empty. An empty input should also come back empty, and both loops guard against it before any byte is read. No caller has to change, since the signature and the results stay as they are.

@@ -69,6 +69,14 @@
         return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
                (byte(i + 3) & 0x3F);
     }
+}
+
+// Length of the white space sequence starting at text[i], or 0 when the bytes there are invalid or
+// hold any other character.
+size_t white_space_at(std::string_view text, size_t i) {
+    int n = utf8_sequence(text, i);
+    if (n <= 0 || !is_unicode_white_space(decode_at(text, i, n))) return 0;
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -264,28 +272,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        int n = utf8_sequence(text, begin);
+    while (!text.empty()) {
         // The leading trim stops at the first invalid or non-space sequence, so an invalid byte is
         // kept along with everything after it.
-        if (n <= 0 || !is_unicode_white_space(decode_at(text, begin, n))) break;
-        begin += n;
-    }
-    size_t end = text.size();
-    while (end > begin) {
+        size_t n = white_space_at(text, 0);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
         // Step back to the start of the last sequence.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
             --start;
-        int n = utf8_sequence(text, start);
-        // The sequence found must end exactly at end, so a trailing invalid run stops the trim.
-        // For a text ending C2 A0, start steps back to C2, and the two bytes decode to U+00A0 and
-        // are trimmed.
-        if (n <= 0 || start + n != end || !is_unicode_white_space(decode_at(text, start, n))) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        // The sequence found must end exactly where the text does, so a trailing invalid run stops
+        // the trim. For a text ending C2 A0, start steps back to C2, and the two bytes decode to
+        // U+00A0 and are trimmed.
+        size_t n = white_space_at(text, start);
+        if (n == 0 || start + n != text.size()) break;
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 std::string_view skip_byte_order_marks(std::string_view text) {
